Text can reach us with accents stored separately, as a plain letter followed by a combining mark. Saving handles the mark as a character of its own and writes '?', so "č" spelled that way becomes "c?" although Windows-1250 has č. A letter and the combining marks after it should be saved as one character: the accented letter if the code page holds it, otherwise the base letter, or a single '?' if neither fits. The list of characters changed by saving should follow the same view, list both spellings of a letter once, and omit letters that are merely respelled. Text without combining marks must save as it does now.

Unicode allows two spellings of most accented letters. The letter č can be the single unit U+010D, or a plain c followed by the combining caron U+030C. Both look the same on screen, and some systems and exports produce the second one. Windows-1250 has a byte for č but none for a combining mark, so the two spellings fare very differently here.

The loop in reduceForCodePage works on one UTF-16 unit at a time. A unit that passes keptBySaving is copied, and any other unit goes to reducedChar. A combining mark is never kept, and it is not a letter, so reducedChar gives '?' for it. The letter in front of it has already been copied unaccented. The only place where two units count as one character is the surrogate pair, which the loop skips over explicitly.

Take "čaj" spelled as c, U+030C, a, j. The scan for the first changed unit passes c and stops at index 1, on the mark. The text before index 1 is copied, which is "c", the mark becomes '?', and a and j follow. The result is "c?aj". The accent is lost and a stray question mark appears, although the code page could have held the word exactly.

The same unit-wise view shapes charactersChangedBySaving. It goes through the code points and reduces each one alone, so for that word it reports a bare U+030C turning into '?'. A user reading the list sees a floating accent and cannot tell which letter is meant. With several different accents in the text, the list holds several such fragments.

The cause is that the code has no notion of a character larger than a code point. So I want one function, characterEnd, that says where a character ends. It keeps the surrogate-pair rule and adds one more: a letter takes every nonspacing mark that follows it. Both reduceForCodePage and charactersChangedBySaving then step through the text with it, so the saved text and the report agree on what one character is.

The simplest alternative is to normalize the whole text to form C at the top of reduceForCodePage. That would repair c with a caron, but it leaves marks that have no composed unit, and those would still become '?'. For x followed by U+030C the result would stay "x?". It would also run normalization on text that has nothing to compose, in a function that callers use on ordinary cells and list items. Composing one marked letter at a time avoids both problems.

Once a character is cut out, savedCharacter picks the single unit to write. For a marked letter it composes with form C and judges the first unit of the result. If keptBySaving accepts that unit, it is written. If not, the existing rule applies to the composed unit: form D gives the base letter, which is used when it differs from the unit and the code page holds it, and everything else becomes '?'. Since the rule sees the composed unit, a decomposed letter gets the same answer as its single-unit spelling.

Under the new lines, c, U+030C, a, j gives c and the mark as the first character. They compose to č, which is kept, and the result is the three-unit text "čaj". For a followed by the ring U+030A, the composed unit is å, which Windows-1250 lacks. Its base letter a is held, so the result is "a", where today it is "a?". The change list then shows "å → a" instead of a lone ring.

The scan in firstChangedBySaving needs a matching adjustment. It stops at the mark, and by then the letter would already be part of the copied prefix. So when it stops on a mark directly after a letter, it has to step back by one. One step is enough, because every unit before the stopping point is printable ASCII or passed keptBySaving, and the code page holds no combining marks. At the start of the text there is nothing to step back to, and a mark there remains '?'.

I restrict the grouping to letters on purpose. A mark after a digit, a space or a line break stays a character of its own and becomes '?', as now. For a letter in a script the code page lacks, a letter with a mark now gives one '?' instead of two. That matches how a surrogate pair is already treated, where one character outside the basic plane gives one '?'.

For the report, a letter that only changes its spelling should not be listed, because an entry reading "č → č" tells the user nothing. Showing the composed form settles this: shownCharacter returns č, reducing it gives č, and the two are equal. Characters without marks still go through their code point as today, so a lone surrogate is shown the same way as before. The seen list of code points no longer fits, since a character can be several points. Comparing the finished entries does the job and also merges the two spellings of å into one line, at the position where the first one stands.

The callers benefit without being touched. The import computes its client keys with reduceToCp1250, so a decomposed key now comes out like its composed twin. The grid model passes entered text through the same function, and the list file writer uses reduceForCodePage with its own reserved set. That set still applies, because savedCharacter checks the unit against reserved. The output can be shorter than the input, which surrogate pairs already cause, so I do not expect a caller to rely on equal lengths.

Text without marks must come out unchanged. There each character is one unit or a surrogate pair, and characterEnd returns exactly those. A single unit is checked by keptBySaving and then by the same decomposition rule as before, and a pair still ends in one '?'. When nothing would change, the scan still reaches the end and the text is returned as given. Normalization to form C runs only for a letter that really has marks behind it.

Tests should pin the decomposed "čaj" to "čaj" with an empty change list, and a with U+030A to "a" with the single entry "å → a", including when the composed å also occurs in the text. I would add x with U+030C giving "x", a letter with two marks, a mark at the start of the text, and a mark after a digit, the last two still giving '?'. A marked letter in the middle of plain ASCII is worth its own case, because it exercises the step back after the fast skip. A surrogate pair and a Ctrl-Z next to marked letters complete the set.

@@ -1,10 +1,12 @@
 /*
  * Converts between Windows-1250 and UTF-16 through a 256-entry table taken once from Qt's decoder,
  * and a bitset of the UTF-16 units that table holds. It also reduces text to what saving keeps.
- * reduceForCodePage finds the first unit saving would change and copies everything before it.
- * After that it keeps allowed units and replaces the others with a decomposed base letter or '?'.
+ * A letter and the combining marks after it count as one character there, as a surrogate pair does.
+ * reduceForCodePage finds the first character saving would change and copies everything before it.
+ * After that it writes one unit per character: the character itself, composed if it had marks, when
+ * it is allowed, and otherwise a decomposed base letter or '?'.
  * reduceToCp1250 reserves only Ctrl-Z. charactersChangedBySaving reports each changed character
- * once, with what it becomes.
+ * once, with what it becomes; a letter that is only composed is not reported.
  */
 #include "codepage.h"
 
@@ -38,6 +40,27 @@
 {
     // A reserved unit is never kept, even when the code page holds it.
     return cp1250Units()[c.unicode()] && std::find(reserved.begin(), reserved.end(), c) == reserved.end();
+}
+
+// An accent written as a unit of its own after its letter. The code page holds none of these.
+bool isCombiningMark(QChar c)
+{
+    return c.category() == QChar::Mark_NonSpacing;
+}
+
+// Where the character that begins at start ends. A surrogate pair is one character, and so is a
+// letter with all the combining marks that follow it.
+qsizetype characterEnd(QStringView text, qsizetype start)
+{
+    const QChar c = text.at(start);
+    qsizetype end = start + 1;
+    if (c.isHighSurrogate() && end < text.size() && text.at(end).isLowSurrogate())
+        return end + 1;
+    if (c.isLetter()) {
+        while (end < text.size() && isCombiningMark(text.at(end)))
+            ++end;
+    }
+    return end;
 }
 
 // Asked of every imported cell: printable ASCII, which most characters are,
@@ -57,11 +80,43 @@
             break;
         ++at;
     }
+    // A mark changes together with its letter, so the change begins at the letter. Everything
+    // before the mark is kept, hence no mark itself, and the letter is one step back.
+    if (at != text.begin() && at != text.end() && isCombiningMark(*at) && (at - 1)->isLetter())
+        --at;
     return at - text.begin();
 }
 
-QChar reducedChar(QChar c)
-{
+// True for a letter that characterEnd found marks behind, false for a surrogate pair.
+bool hasMarks(QStringView character)
+{
+    return character.size() > 1 && character.at(0).isLetter();
+}
+
+// Form C joins a letter and its marks into one unit where Unicode has one: c and U+030C give č.
+// Marks it cannot join stay behind the letter.
+QString composed(QStringView character)
+{
+    return character.toString().normalized(QString::NormalizationForm_C);
+}
+
+// A character as the list of changes shows it: composed if it has marks, so that both spellings
+// of a letter look alike there.
+QString shownCharacter(QStringView character)
+{
+    if (hasMarks(character))
+        return composed(character);
+    const char32_t point = character.toUcs4().constFirst();
+    return QString::fromUcs4(&point, 1);
+}
+
+// The one unit that saving writes for a whole character, as characterEnd delimits it.
+QChar savedCharacter(QStringView character, QStringView reserved)
+{
+    const QChar c = hasMarks(character) ? composed(character).at(0) : character.at(0);
+    if (keptBySaving(c, reserved))
+        return c;
+
     // Form D splits an accented letter into its base letter and a combining mark. The base is used
     // only when it differs from c and the code page holds it; anything else becomes '?'.
     if (c.isLetter()) {
@@ -124,15 +179,10 @@
     QString reduced;
     reduced.reserve(text.size());
     reduced.append(QStringView(text).left(i));
-    for (; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (keptBySaving(c, reserved)) {
-            reduced.append(c);
-            continue;
-        }
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i; // one character outside the basic plane: one '?'
-        reduced.append(reducedChar(c));
+    while (i < text.size()) {
+        const qsizetype end = characterEnd(text, i);
+        reduced.append(savedCharacter(QStringView(text).mid(i, end - i), reserved));
+        i = end;
     }
     return reduced;
 }
@@ -146,16 +196,19 @@
 QStringList charactersChangedBySaving(const QString &text)
 {
     QStringList changes;
-    QList<char32_t> seen;
-    // Each code point is reduced on its own, so a pair of surrogates counts as one character. Each
-    // changed point is listed once, in order of first appearance.
-    for (const char32_t point : text.toUcs4()) {
-        const QString character = QString::fromUcs4(&point, 1);
+    // Each character is reduced on its own, with the same bounds as in reduceForCodePage. A letter
+    // that saving only composes equals its shown form and is left out. Each change is listed once,
+    // in order of first appearance.
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype end = characterEnd(text, i);
+        const QString character = shownCharacter(QStringView(text).mid(i, end - i));
+        i = end;
         const QString saved = reduceToCp1250(character);
-        if (saved == character || seen.contains(point))
+        if (saved == character)
             continue;
-        seen << point;
-        changes << character + QStringLiteral(" → ") + saved;
+        const QString change = character + QStringLiteral(" → ") + saved;
+        if (!changes.contains(change))
+            changes << change;
     }
     return changes;
 }
